The router spells out its GET-or-HEAD test and its 405 refusal separately for searches and for static files, so a change to either rule has to be made twice. State each once. Methods accepted, messages and Allow fields must stay exactly as they are.

RunExtension refuses a request whose method is not GET, HEAD or POST, and RouteRequest refuses one whose method is not GET or HEAD. Both conditions compare request.method with "GET" and "HEAD" as chains of inequalities, and both branches pass the literal "405 Method Not Allowed" to AnswerWithOwnPage. The real difference between them is small: a search also takes POST, and the message and the Allow field differ. Today a reader has to compare the two conditions term by term to find that out.

I want one predicate for the shared pair of methods and one small function for the refusal. The search check then reads as "not GET or HEAD, and not POST", which shows POST as the only addition. The message and the complete Allow field stay arguments, because they belong to the place that decides which methods it takes. Deriving the decision from the Allow text with HeaderListHas would leave a single list, but that function ignores letter case, so it would start to accept "get", which the present comparisons refuse. Building the field from a list of methods would need more code than two callers justify.

A DELETE below the mount differs from all three names, so it gets 405 with "Allow: GET, HEAD, POST". With the predicate, IsGetOrHead is false and the method is not "POST", so the same answer goes out. A POST outside the mount gets 405 with "Allow: GET, HEAD" now; afterwards IsGetOrHead is false for it and the same status, message and field are sent. HEAD passes both checks before and after.

The comparison stays exact, so "get" is still refused in both places. Both functions can sit in the anonymous namespace, since AnswerWithOwnPage is already declared in the router's header, and no caller of RouteRequest has to change. A test should pin down the status and the Allow field for DELETE below the mount and for POST elsewhere, plus a lowercase "get" to guard the exact match.

@@ -40,14 +40,26 @@
                            "The path leads outside the site.");
 }
 
+// True for the two methods that searches and static files both take.
+bool IsGetOrHead(const HttpRequestFacts& request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
+
+RouteOutcome MethodNotAllowed(const HttpRequestFacts& request,
+                              HttpConnection* connection,
+                              std::string_view message,
+                              std::string_view allow_field) {
+  return AnswerWithOwnPage(request, connection, "405 Method Not Allowed",
+                           message, allow_field);
+}
+
 RouteOutcome RunExtension(const RouterConfig& config,
                           const HttpRequestFacts& request,
                           HttpConnection* connection, std::string_view rest) {
-  if (request.method != "GET" && request.method != "HEAD" &&
-      request.method != "POST") {
-    return AnswerWithOwnPage(request, connection, "405 Method Not Allowed",
-                             "Search with GET, HEAD or POST.",
-                             "Allow: GET, HEAD, POST");
+  if (!IsGetOrHead(request) && request.method != "POST") {
+    return MethodNotAllowed(request, connection,
+                            "Search with GET, HEAD or POST.",
+                            "Allow: GET, HEAD, POST");
   }
   std::optional<MountedFolder> folder =
       FolderBelowRoot(config.document_root, rest);
@@ -127,9 +139,9 @@
           PathBelowMount(request.path, config.mount)) {
     return RunExtension(config, request, connection, *rest);
   }
-  if (request.method != "GET" && request.method != "HEAD") {
-    return AnswerWithOwnPage(
-        request, connection, "405 Method Not Allowed",
+  if (!IsGetOrHead(request)) {
+    return MethodNotAllowed(
+        request, connection,
         "Only searches take other methods than GET and HEAD.",
         "Allow: GET, HEAD");
   }
